A static caster that reaches above the height where the shadow map stops is lowered to that height only if it stands upright. One that leans, even by slightly more than rounding error, is kept at full size. Surfaces that only its ignored upper part could darken then count as possibly shaded, and the renderer reads the map for them needlessly. Leaning casters should also lose the reach that comes from beyond that height, as far as a box shape allows. Nothing below that height may be lost, and upright casters should keep their present extent apart from rounding.

In `reset()`, a caster whose lowest point is above `top` is skipped, and one that crosses `top` is shortened only when `upright()` agrees. `upright()` accepts a box with exactly one rising edge, and that edge must not lean by more than a factor of 1e-6. Any other crossing box goes into `casters_` whole. The comment there admits this and calls it harmless, because it can only report more shade. That is right about safety, but the purpose of the class is to find surfaces that can skip the map read, so each overstated caster costs some of that gain.

The reason `upright()` gives for refusing is also too strong. It says that with a leaning edge or a second rising edge, lowering the top would not leave the same kind of box. If a single edge rises and leans while the other two are level, a level cut does leave a parallelepiped. With several rising edges the exact remainder is not one, but a smaller parallelepiped still encloses everything at or below `top`. A safe answer only needs that enclosure.

The enclosure follows from treating each edge separately. A point of the box is the centre plus some fraction of each half edge. For a given edge, the highest fraction that can still lie at or below `top` occurs when the other two edges are at their low ends. The height available to that edge is therefore the distance from the lowest corner to `top`. If the edge's full rise exceeds that distance, its upper end can be shortened to fit without losing a point below `top`. Its lower end stays put, so the lowest corner does not move, and shortening one edge does not change the room for the next. One pass over the three edges is enough.

Take a leaning beam with centre (0, 4.06, 0) and half edges (3, 4, 0), (-0.08, 0.06, 0) and (0, 0, 0.1), with `top` at 5. It spans heights 0 to 8.12. Today two edges both rise and lean, so `upright()` returns false and the beam is stored whole, with x running from -3.08 to 3.08. With the light straight down, a small floor triangle at height 0 around x = 2 and z = 0 lies under the stored box. It counts as possibly shaded, although the beam is about 6.6 high there, well above what the map draws.

With the new rule, half the available height is 2.5. The long edge rises 4 per half, so it is scaled by 0.625 to (1.875, 2.5, 0), and the centre moves down along it to (-1.125, 2.56, 0). The thin edge rises only 0.06 and stays as it is. The stored box now runs in x from -3.08 to 0.83, so the triangle around x = 2 is outside its sweep unless the margin is over a metre. The box still reaches a height of 5.12, slightly above `top`, because it encloses the remainder instead of matching it exactly. That error is on the safe side.

The upright case falls out of the same rule. A box from 0 to 8 with `top` 5 has a vertical half edge of 4 and a half room of 2.5. The factor is again 0.625, the centre drops by 1.5 to 2.5, and the box spans 0 to 5, as it does now. In general the centre is reached by a different sum, so its last bits can differ. The key hashes the stored centre and half edges, so it can differ in those bits too. I expect that to be harmless as long as keys are compared only within one run.

Two details need care. A half edge may point downwards, in which case its lower end is the centre plus the edge, and the centre has to move the other way. The 1e-6 test for level edges also has to stay. If the base of a box sits at `top`, the available height is zero or nearly so, and rounding noise in a level edge would otherwise shrink the whole footprint to a corner. Skipping edges that are level within that tolerance keeps the footprint, as the present code does for upright boxes.

I also considered clipping the box exactly and keeping the resulting polyhedron. `Caster` holds a centre and three half edges, so that would need another representation and another separation test for a small gain. Loosening the tolerance in `upright()` would only move the sudden jump from cut to whole, and it would do nothing for casters that really lean.

The skip for casters wholly above `top` and the early exit for those wholly below it belong with the cut, since all three depend on the same total rise. I will put them in one helper that reports whether anything remains, and `reset()` hashes and stores what it leaves. The public interface does not change. The declaration's comment says casters are cut at `top` where they stand upright, which stays true, although leaning ones are now shortened as well.

A test should use the beam above and check that the floor around x = 2 is free while the floor around x = 0 is still reached. It should repeat this with the long half edge negated, which describes the same box and must give the same answers. The upright box from 0 to 8 should still shade below 5 and not reach a surface above 5. A box with its level base exactly at `top` should keep its full footprint. A sampled check would cover the safety side: every point of a leaning box at or below `top` must lie inside the shortened box, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Keeps the static casters as boxes and decides by separating axes whether a box swept along the
- * light can meet a receiver. reset() trims and stores the casters, castersNear() picks the ones
+ * light can meet a receiver. reset() shortens the casters that reach above the map's top, whether
+ * they stand upright or lean, and stores them; castersNear() picks the ones
  * that may reach a world box, and mayShade() tests one triangle against that pick. Both queries go
  * through apart() and differ only in how the receiver projects onto an axis. The indices point
  * into the stored list, so they hold only until the next reset() or clear().
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Stands upright: one edge along the world's y, the others level.
-bool upright(const ShadowReach::Caster& c, int& vertical) {
-    vertical = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 h = c.half[i];
-        const float rise = std::abs(h.y), level = std::abs(h.x) + std::abs(h.z);
-        if (rise <= 1e-6f * level) continue;  // a level edge (or none)
-        // An edge that both rises and leans, or a second rising edge, means that lowering the top
-        // would not leave the same kind of box.
-        if (level > 1e-6f * rise || vertical >= 0) return false;
-        vertical = i;
+// Shortens a caster to a box around its part at or below `top`; false when it has no such part.
+// An upright box is cut exactly at `top`. A leaning one may still poke out above it, which can
+// only report more shade, but no point at or below `top` is lost.
+bool cutAt(ShadowReach::Caster& c, float top) {
+    const float rise = std::abs(c.half[0].y) + std::abs(c.half[1].y) + std::abs(c.half[2].y);
+    const float low = c.centre.y - rise;
+    if (low > top) return false;
+    if (!(c.centre.y + rise > top)) return true;  // nothing to cut
+    // A point climbs furthest along one edge when it is at the low end of the other two, so no
+    // edge needs to rise more than from the lowest corner to `top`. The low ends stay where they
+    // are, so cutting one edge leaves the room of the others as it was.
+    const float room = (top - low) * 0.5f;  // halved, as the edges are
+    for (Vec3& h : c.half) {
+        const float edgeRise = std::abs(h.y);
+        // A level edge (or none): its rise is rounding, and must not cost the box its footprint
+        // when the base lies at `top`.
+        if (edgeRise <= 1e-6f * (std::abs(h.x) + std::abs(h.z))) continue;
+        if (edgeRise <= room) continue;
+        // A box from 0 to 8 with top 5 has room 2.5 and keeps 0.625 of its half height 4: the
+        // centre sinks by 1.5 to 2.5 and the box spans 0 to 5.
+        const float keep = room / edgeRise;
+        const Vec3 lost = h * (1.0f - keep);
+        c.centre += h.y > 0.0f ? -lost : lost;  // towards the low end
+        h *= keep;
     }
-    return vertical >= 0;
+    return true;
 }
 
 }  // namespace
@@ -53,18 +67,7 @@
     key.value(margin_);
     key.value(lift_);
     for (Caster c : casters) {
-        const float rise = std::abs(c.half[0].y) + std::abs(c.half[1].y) + std::abs(c.half[2].y);
-        const float low = c.centre.y - rise;
-        if (low > top) continue;  // wholly above what the map draws
-        int vertical = -1;
-        if (c.centre.y + rise > top && upright(c, vertical)) {
-            // Keeps the bottom and moves the top down to `top`: a box from 0 to 8 with top 5 gets
-            // keep = 2.5, so its centre and half height become 2.5 and it spans 0 to 5. A leaning
-            // box stays whole, which can only report more shade.
-            const float keep = (top - low) * 0.5f;
-            c.half[vertical] = c.half[vertical] * (keep / std::abs(c.half[vertical].y));
-            c.centre.y = low + keep;
-        }
+        if (!cutAt(c, top)) continue;  // wholly above what the map draws
         key.value(c.centre);
         for (const Vec3 h : c.half) key.value(h);
         key.value(c.owner);
